The tests for tag references in collected changes stop at the waiting stage. They show a work order's tag list marked to be sent again while a tag has no server id, but not what the next collection sends once the tag has one. Cover that step, and check that a list with no waiting tag is not marked.

The checks should also be harder to satisfy by accident. A failed collection should be reported as such, not read as an empty one, and the built-in records test should notice when tags or label sizes are missing from the changes.

The first test describes the deferral of the work order's `tag_ids_data` with the message "sent again once the tag has its id", but it ends while the tag called Fresh still has no server id. It pins the promise and not its fulfilment. If the collection kept sending Fresh by its local UUID after it had a server id, or kept the deferral mark forever, the lines after that message would still pass. This second half is what another machine depends on, because a local UUID means nothing outside this store.

The file already has what the missing step needs. Nothing is confirmed in these tests, so a new work order is still pending after it is collected and can be collected again. The new test builds an order that lists Fresh and Rush, collects it, gives Fresh a server id, saves, and collects the order again. It does not touch the order between the two collections, so any difference in the order's change comes from the tag alone.

With concrete values, the stored list is Fresh's UUID followed by Rush's UUID, and Rush has the server id T1. The first collection should give Fresh's UUID and then `serverId:T1`, with `deferredLinks` holding `tag_ids_data`. After Fresh gets T2, the second collection should give `serverId:T2` and then `serverId:T1`, with `deferredLinks` empty. I put the waiting tag first on purpose, so that the entry that changes is not simply the last one and the order of the list is checked as well.

I leave out of this test a tag that is no longer in the store. Whether such an entry alone keeps a list waiting is not something the present checks settle, and an expectation of an empty `deferredLinks` would then rest on a guess. With just two known tags, the empty result follows from the rule that a list waits for a tag without a server id. The first test keeps its own list as it is.

There is a smaller gap next to the same rule. The work order template in the first test lists Rush alone, and the test checks the translated entry but says nothing about the mark. Since the order in the same store is waiting, this is the natural place to show that the wait belongs to one change and does not spread to others. I keep the collected template change in a local variable, so that both its list and its empty `deferredLinks` are read from one collection.

Both tests now need a tag that the server knows, and the new one needs it twice. Today that takes a `setServerId` and a `setSyncStatusRaw` call on Rush. I move the pair into a fixture helper, `markSynced`, which makes the same two calls in the same order. The step in the middle of the new test then reads as one event, the tag having been synced. Running a real sync against the backend would be the alternative, but it would confirm the order too, and the order has to stay pending for the second collection to include it.

The other weakness is in how the changes are fetched. `onlyChange` calls `collectLocalChanges(...).valueOr({})`, so an error from the store turns into an empty list. The test does fail afterwards, but with a size of 0 where 1 was expected, which reads as if the record had not been picked up. Anyone looking into that failure starts in the wrong place. The built-in test has the same `valueOr({})`, and there the failure appears as an unexpectedly empty list.

I put the fetch in one fixture method, `collected`, which records a failure saying that the collection failed and then returns an empty list. It uses `ADD_FAILURE` and not a fatal assertion, because gtest's `ASSERT_` macros can only be used in functions returning void. `onlyChange` therefore keeps its present behaviour of continuing with a default change after a recorded failure. The method tests the result with `!` and reads `value()`, which is how the store code already handles results of this kind.

The built-in test has a hole of a different sort. It checks the keys of each change it receives and only requires that there is at least one change. Suppose the label sizes were dropped from the collection altogether. The five built-in tags would still arrive, `changes.isEmpty()` would be false, each tag would carry `color_hex` and `name`, and the test would pass without having looked at a single label size. The reverse case, with the tags missing, passes just as quietly.

The cure is to compare the number of changes with the number of records inserted. I keep the vectors from `defaultTags()` and `defaultTemplates()` in locals. Moving the pointers out empties the elements but not the vectors, so their sizes are still right after the loops. In the example above, `tagChanges` is 5 and `changes.size() - tagChanges` is 0, while `sizes.size()` is 9, so the last check fails and shows which type is missing. With everything collected, the figures are 5 and 9.

I take the counts from the vectors and do not write 5 and 9 into the test, because a new built-in size is a legitimate change that should not break a test about references and keys. The check for a non-empty list stays, since two empty vectors would otherwise satisfy the counts. Its comment loses the mention of a failed collection, which `collected` now reports itself. The changes that are not tags are counted by subtraction, in line with the loop, which already treats them as label sizes.

The comment at the top of the file also has to follow, because it lists what is checked and now has to mention the later collection and the number of built-ins. The expectations rest on behaviour that the collection already promises: one change for each unconfirmed record, and lists that wait only for tags without a server id. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how references between records appear in the changes collected for the server. Each test
  * fills a temporary store, asks the backend's sync service for the local changes and reads the
  * resulting key map; nothing is confirmed, so a record stays pending across repeated collections.
- * Tag lists are checked entry by entry for the translation to server ids, and built-in records for
- * the exact set of keys they send.
+ * Tag lists are checked entry by entry for the translation to server ids, also after a waiting tag
+ * has got its own, and built-in records for their number and the exact set of keys they send.
  */
 #include "Services/Sync/APISyncService.h"
 
@@ -27,12 +27,22 @@
 
 class CloudChangeReferences : public ::testing::Test {
 protected:
+    // All local changes of the store. A failed collection is recorded as such and gives an empty
+    // list, so it is not mistaken for a store with nothing to send.
+    QList<CloudSyncChange> collected()
+    {
+        auto result = backend.sync.collectLocalChanges(store.context());
+        if (!result) {
+            ADD_FAILURE() << "collecting the local changes failed";
+            return {};
+        }
+        return result.value();
+    }
     // The one change of the type.
     CloudSyncChange onlyChange(const QString& entity)
     {
         QList<CloudSyncChange> found;
-        // A failed collection becomes an empty list here and shows up as a size of 0 below.
-        for (const CloudSyncChange& change : backend.sync.collectLocalChanges(store.context()).valueOr({})) {
+        for (const CloudSyncChange& change : collected()) {
             if (change.entity == entity)
                 found.append(change);
         }
@@ -48,6 +58,13 @@
         return JsonField::readStringList(std::get<QByteArray>(change.data.value(key)));
     }
 
+    // Leaves the tag as its own sync would: with a server id and synced status.
+    static void markSynced(QBProgressTag* tag, const QString& serverId)
+    {
+        tag->setServerId(serverId);
+        tag->setSyncStatusRaw(u"synced"_s);
+    }
+
     SyncBackend backend;
     TempStore store;
 };
@@ -56,10 +73,8 @@
 {
     ModelContext& c = store.context();
     auto* rush = c.create<QBProgressTag>(u"Rush"_s, u"EF4444"_s);
-    // With a server id and synced status this tag can be named to the server; "Fresh" gets
-    // neither.
-    rush->setServerId(u"T1"_s);
-    rush->setSyncStatusRaw(u"synced"_s);
+    // This tag can be named to the server; "Fresh" gets no server id in this test.
+    markSynced(rush, u"T1"_s);
     auto* fresh = c.create<QBProgressTag>(u"Fresh"_s, u"3B82F6"_s);
     const QUuid gone = UuidText::random();
     auto* order = c.create<QBWorkOrder>(u"Amp repair"_s);
@@ -82,21 +97,50 @@
     // entries are still local.
     EXPECT_EQ(change.deferredLinks, QStringList{u"tag_ids_data"_s}) << "sent again once the tag has its id";
     EXPECT_EQ(order->tagIdsData(), stored) << "the stored list stays as it is";
-    EXPECT_EQ(listOf(onlyChange(u"work_order_templates"_s), u"default_tag_ids_data"_s),
-              QStringList{u"serverId:T1"_s});
+    const CloudSyncChange pattern = onlyChange(u"work_order_templates"_s);
+    EXPECT_EQ(listOf(pattern, u"default_tag_ids_data"_s), QStringList{u"serverId:T1"_s});
+    // The wait is the order's own: this list names no tag without a server id.
+    EXPECT_TRUE(pattern.deferredLinks.isEmpty());
+}
+
+TEST_F(CloudChangeReferences, AWaitingListNamesTheTagOnceItHasAServerId)
+{
+    ModelContext& c = store.context();
+    auto* rush = c.create<QBProgressTag>(u"Rush"_s, u"EF4444"_s);
+    markSynced(rush, u"T1"_s);
+    auto* fresh = c.create<QBProgressTag>(u"Fresh"_s, u"3B82F6"_s);
+    const QString freshId = UuidText::format(fresh->tagId());
+    auto* order = c.create<QBWorkOrder>(u"Amp repair"_s);
+    order->setTagIdsData(JsonField::writeStringList({freshId, UuidText::format(rush->tagId())}));
+    ASSERT_TRUE(c.save().ok());
+
+    const CloudSyncChange waiting = onlyChange(u"work_orders"_s);
+    EXPECT_EQ(listOf(waiting, u"tag_ids_data"_s), (QStringList{freshId, u"serverId:T1"_s}));
+    EXPECT_EQ(waiting.deferredLinks, QStringList{u"tag_ids_data"_s});
+
+    // Only the tag changes; the order is still pending, as nothing has confirmed it.
+    markSynced(fresh, u"T2"_s);
+    ASSERT_TRUE(c.save().ok());
+
+    const CloudSyncChange complete = onlyChange(u"work_orders"_s);
+    EXPECT_EQ(listOf(complete, u"tag_ids_data"_s), (QStringList{u"serverId:T2"_s, u"serverId:T1"_s}));
+    EXPECT_TRUE(complete.deferredLinks.isEmpty()) << "no tag is left to wait for";
 }
 
 TEST_F(CloudChangeReferences, BuiltInsGoWithTheKeysOfTheirTypesMapAlone)
 {
     ModelContext& c = store.context();
-    for (std::unique_ptr<QBProgressTag>& tag : QBProgressTag::defaultTags())
+    auto tags = QBProgressTag::defaultTags();
+    for (std::unique_ptr<QBProgressTag>& tag : tags)
         c.insert(std::move(tag));
-    for (std::unique_ptr<QBLabelTemplate>& size : QBLabelTemplate::defaultTemplates())
+    auto sizes = QBLabelTemplate::defaultTemplates();
+    for (std::unique_ptr<QBLabelTemplate>& size : sizes)
         c.insert(std::move(size));
     ASSERT_TRUE(c.save().ok());
-    const QList<CloudSyncChange> changes = backend.sync.collectLocalChanges(c).valueOr({});
-    // Without this an empty or failed collection would pass, as the loop would check nothing.
+    const QList<CloudSyncChange> changes = collected();
+    // With no changes the loop would check nothing.
     ASSERT_FALSE(changes.isEmpty());
+    qsizetype tagChanges = 0;
     // The receiving machine knows a built-in by what its map carries; a
     // key of this system's own would only draw the server's remarks.
     for (const CloudSyncChange& change : changes) {
@@ -108,7 +152,13 @@
                             ? (QStringList{u"color_hex"_s, u"name"_s})
                             : (QStringList{u"height_inches"_s, u"is_built_in"_s, u"is_favorite"_s, u"name"_s,
                                            u"width_inches"_s}));
+        if (change.entity == u"progress_tags"_s)
+            ++tagChanges;
     }
+    // One change for each built-in, so that a type left out does not pass behind the other. The
+    // vectors keep their sizes although their records have moved into the store.
+    EXPECT_EQ(tagChanges, qsizetype(tags.size()));
+    EXPECT_EQ(changes.size() - tagChanges, qsizetype(sizes.size()));
 }
 
 }
